Each of the fifteen transport queries repeats by hand which host interface version it goes through and which error it returns when that version is missing. Callers rely on that error to tell a missing transport (AAX_ERROR_NULL_OBJECT) from a missing feature (AAX_ERROR_UNIMPLEMENTED). Today a query sent through a later version than its own, or given the wrong error, still compiles and misleads plug-ins only on older hosts. Decide the missing-version result once per interface version, and make a query sent through the wrong version fail to build. Results for callers must stay exactly as they are.

Every query in this wrapper has the same shape: it calls CallOr on one of the three holders, and passes an error for the empty case, a pointer to the interface method and the caller's arguments. The ten version 1 queries pass AAX_ERROR_NULL_OBJECT, while the four version 2 queries and the single version 3 query pass AAX_ERROR_UNIMPLEMENTED. The file comment explains why: a caller should be able to tell a missing feature from a missing transport. That is a rule about interface versions, yet the code states it fifteen times, once per query.

The repetition matters because the compiler checks very little of it. CallOr accepts any fallback value, so a version 2 query that passes AAX_ERROR_NULL_OBJECT compiles without complaint. The choice of holder is only half checked. A version 2 method cannot be called through mITransport, because the version 1 interface has no such member. The opposite slip does compile: AAX_IACFTransport_V2 derives from AAX_IACFTransport, so a version 1 method can be invoked on the pointer that mITransportV2 holds.

Take GetTicksPerQuarter as an example of that slip. Suppose somebody writes it through mITransportV2 with AAX_ERROR_UNIMPLEMENTED, perhaps by copying a neighbouring version 2 query. On a host that offers all versions it returns the right tick count, so nothing looks wrong. On a host that offers only version 1, mITransportV2 is empty, and the plug-in gets AAX_ERROR_UNIMPLEMENTED for a value the host could have supplied. The present queries are all paired correctly, so this is a weakness in how the rule is kept and not a wrong result today.

I want the rule to depend on the interface type, since that is what it is about. A small class template, AbsentTransport, gives the result for each transport version, with one specialisation for each of the three interfaces. The version 1 specialisation holds AAX_ERROR_NULL_OBJECT, and the other two hold AAX_ERROR_UNIMPLEMENTED. The queries then no longer mention an error code at all, so no single query can disagree with its version.

I leave the primary template undefined on purpose. A general definition with AAX_ERROR_UNIMPLEMENTED and one exception for version 1 would be shorter, but a future fourth version would then pick up that answer without anyone deciding it. With only a declaration, calling a query of a new version does not compile until somebody adds its specialisation. That costs a few extra lines for version 3, which repeats the value of version 2, and I think the explicitness is worth them.

The second half is a function template, AskTransport, which takes the holder, the method pointer and the arguments. It deduces TransportVersion from both the holder and the method pointer, and the two have to agree. In C++ the type of a pointer to member function names the class that declares the method, even when the expression is qualified with a derived class. So &AAX_IACFTransport_V2::GetTicksPerQuarter would still have a type belonging to AAX_IACFTransport, and pairing it with mITransportV2 gives two conflicting deductions. The slip from my example therefore becomes a build error.

The parameter pack is also deduced twice, once from the method's signature and once from the arguments. This means that the argument types have to match the interface exactly, with no implicit conversions. That suits this wrapper, because its methods have the same parameter types as the host interface: GetTimeCodeInfo passes an int32_t pointer, GetHDTimeCodeInfo passes an int64_t pointer, and sampleLocation is an int64_t on both sides. The arguments are only pointers and 64-bit integers, so taking them by value costs nothing worth avoiding.

The obvious alternative is to put the fallback into CallOr or into the holder itself. I decide against that because the holder is a general class that serves other host interfaces as well, and the meaning of a missing version 1 is specific to the transport. A macro per version would shorten the calls, but it would not catch a method taken from the wrong version. Keeping both templates in an unnamed namespace in this source file leaves the class declaration and everything that includes it untouched. I also give the helper a name that mentions the transport, so that it is unlikely to clash if sources are ever compiled together.

I considered going further and serving version 1 queries from a later version when version 1 itself is not offered, since the interfaces derive from one another. That would change what callers receive, because an AAX_ERROR_NULL_OBJECT would turn into a real answer on some hosts. The purpose here is to make the existing rule hard to break, so I keep each query bound to its own version.

At run time nothing should differ. If the host object is null, GetCurrentTempo finds mITransport empty and returns AAX_ERROR_NULL_OBJECT, and a tempo variable that held 0.0 still holds 0.0, both now and afterwards. If the host offers versions 1 and 2 but not 3, GetBarBeatPosition with a sampleLocation of 48000 reaches the host with 48000 in either form, and GetHDTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED in either form. When the holder is filled, the host's own result, including any error it reports, still comes back unchanged, because AskTransport simply returns what CallOr returns.

The existing comments on the queries remain true, including the one that says null output pointers are passed on unchecked: AskTransport does not look at its arguments either. The file comment describes the two error codes correctly, but it should also say where that choice now lives, so I extend it by one sentence. Somebody who adds a version then knows which place to visit first.

A test should pin down the codes with a fake host that offers no version, then only version 1, then versions 1 and 2, and then all three, and it should call all fifteen queries in each setup. It should also check that the arguments arrive in order, which matters most for GetCustomTickPosition and GetBarBeatPosition, because they mix output pointers with an input value. The build-time guarantee is harder to test, since the helper is local to this file, but the fifteen calls exercise the accepted pairings whenever the file is compiled.

@@ -3,13 +3,55 @@
  * and bar/beat positions, loop range, timeline selection, time code and metronome state. Three
  * interface versions are queried from the host object at construction. Version 1 calls answer
  * AAX_ERROR_NULL_OBJECT without it, while version 2 and 3 calls answer AAX_ERROR_UNIMPLEMENTED, so
- * callers can tell a missing feature from a missing transport. Every result comes from the host
- * through the caller's output pointers, and nothing is stored here.
+ * callers can tell a missing feature from a missing transport. That answer is chosen once for each
+ * version, in AbsentTransport below. Every result comes from the host through the caller's output
+ * pointers, and nothing is stored here.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+/** What a query answers when the host does not offer `TransportVersion`. There is no general definition, so
+    the queries of a further version do not compile until their answer is chosen here.
+*/
+template <class TransportVersion>
+struct AbsentTransport;
+
+// Without version 1 there is no transport to ask.
+template <>
+struct AbsentTransport<AAX_IACFTransport>
+{
+    static constexpr AAX_Result result = AAX_ERROR_NULL_OBJECT;
+};
+
+// Without a later version the host only lacks the features which that version adds.
+template <>
+struct AbsentTransport<AAX_IACFTransport_V2>
+{
+    static constexpr AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+};
+
+template <>
+struct AbsentTransport<AAX_IACFTransport_V3>
+{
+    static constexpr AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
+};
+
+/** Forwards one query to the host and returns the host's result, or the AbsentTransport result of the version.
+
+    `query` must be declared by `TransportVersion` itself. A method inherited from an earlier version has a
+    pointer type of that earlier version, so asking for it through a later one does not compile.
+*/
+template <class TransportVersion, typename... Parameters>
+AAX_Result AskTransport (const AAX_CHostInterfaceRef<TransportVersion>& transport,
+                         AAX_Result (TransportVersion::*query) (Parameters...), Parameters... arguments)
+{
+    return transport.CallOr (AbsentTransport<TransportVersion>::result, query, arguments...);
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostObject)
 {
@@ -26,23 +68,22 @@
 // the host.
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTempo, outTempo);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentTempo, outTempo);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentMeter, outNumerator,
-                               outDenominator);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::IsTransportPlaying, outIsPlaying);
+    return AskTransport (mITransport, &AAX_IACFTransport::IsTransportPlaying, outIsPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTickPosition) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTickPosition, outTickPosition);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentTickPosition, outTickPosition);
 }
 
 // Three values come back from one call, so the loop flag and its start and end ticks belong to the
@@ -50,22 +91,20 @@
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick,
                                                    int64_t* outLoopEndTick) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentLoopPosition, outLooping,
-                               outLoopStartTick, outLoopEndTick);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentLoopPosition, outLooping, outLoopStartTick,
+                         outLoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentNativeSampleLocation,
-                               outSampleLocation);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentNativeSampleLocation, outSampleLocation);
 }
 
 // Takes a sample location from the caller instead of using the current one, unlike
 // GetCurrentTickPosition.
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* outTickPosition, int64_t sampleLocation) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCustomTickPosition, outTickPosition,
-                               sampleLocation);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCustomTickPosition, outTickPosition, sampleLocation);
 }
 
 // Bars, beats and display ticks are reported for the given sample location, not for the play
@@ -73,48 +112,44 @@
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                                int64_t sampleLocation) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetBarBeatPosition, outBars, outBeats,
-                               outDisplayTicks, sampleLocation);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetBarBeatPosition, outBars, outBeats, outDisplayTicks,
+                         sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetTicksPerQuarter, outTicks);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetTicksPerQuarter, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    return mITransport.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTicksPerBeat, outTicks);
+    return AskTransport (mITransport, &AAX_IACFTransport::GetCurrentTicksPerBeat, outTicks);
 }
 
 // The version 2 calls run from here down to IsMetronomeEnabled.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    return mITransportV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition,
-                                 outSampleLocation);
+    return AskTransport (mITransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, outSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    return mITransportV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetTimeCodeInfo, outFrameRate,
-                                 outOffset);
+    return AskTransport (mITransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, outFrameRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* outFeetFramesRate, int64_t* outOffset) const
 {
-    return mITransportV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetFeetFramesInfo, outFeetFramesRate,
-                                 outOffset);
+    return AskTransport (mITransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, outFeetFramesRate, outOffset);
 }
 
 // The enabled state comes back as an int32_t, not as a bool as in IsTransportPlaying.
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const
 {
-    return mITransportV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::IsMetronomeEnabled, outIsEnabled);
+    return AskTransport (mITransportV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, outIsEnabled);
 }
 
 // Needs version 3 and returns a 64-bit offset, where GetTimeCodeInfo returns a 32-bit one.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* outFrameRate, int64_t* outOffset) const
 {
-    return mITransportV3.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, outFrameRate,
-                                 outOffset);
+    return AskTransport (mITransportV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, outFrameRate, outOffset);
 }
